A sprite or music file name with a «;» in it gets no warning of its own from "Comprobar", although an engine takes everything from the «;» on as a comment and so looks for a shortened name. Report this and say what the engine actually reads, because the storyboard would otherwise pass the check and still not play as meant.

For a file that the engine looks up next to the storyboard, `check_file` reports characters outside ASCII and, when `exists` is set, a file that is not there. The existence test uses the whole typed name. The storyboard format, however, lets a ";" start a comment wherever it stands on a line. If the sprite file is "kyo;2.sff" and that file really exists, neither condition holds and nothing is reported, although the engine reads "kyo". If the file does not exist, the person is told that it is missing but not that the name could never work.

I give this its own finding, computed by a small helper, `before_comment`, that returns what the engine reads of the name. Passing the shortened name to `exists` instead would be less clear: the person would see that "kyo" is missing without learning why the program looks for "kyo". The existence finding therefore keeps using the full typed name and follows the new one when both apply. The new finding is limited to entries with `beside_storyboard` set, because those names stand as values inside the file. The storyboard's own path probably reaches `check_file` with that flag unset; a ";" there does no harm, since the path is not a value that the engine parses.

Two edge cases shape the helper. A name may also hold a line break, and then only its first line stays with the key. I take `kept` from `broken_value` first, so a ";" after the break does not count as part of the name. With "kyo.sff", a line feed and "; nota", the helper returns no value. The part before the ";" may also be blank, as in ";kyo.sff", and then the message says that the engine reads no name instead of showing empty quotes. Blanks around the kept part are trimmed, as an engine trims a key's value, so "kyo ;2.sff" also gives "kyo".

For "kyo;2.sff", the present lines give no finding when the file exists. The new lines give one that ends in "el motor solo lee «kyo».". For "kyo.sff" the helper finds no ";" and adds nothing. Tests should pin down the first result, the blank case, a ";" that comes after a line break, and a storyboard path with a ";" that gets no such finding. They should also cover an empty `exists`, because the new finding does not depend on it, and a missing file whose name has a ";", where the comment finding comes before the existence finding.

@@ -458,6 +458,17 @@
     return std::string(folder) + std::string(name);
 }
 
+// What an engine reads of a name that has a ";" on its line of the file: the part before it,
+// as the rest is a comment. None when the line has no ";".
+std::optional<std::string_view> before_comment(std::string_view name) {
+    const std::optional<BrokenValue> broken = broken_value(name);
+    const std::string_view line = broken ? broken->kept : name;
+    const std::size_t comment = line.find(';');
+    if (comment == std::string_view::npos)
+        return std::nullopt;
+    return trim_blanks(line.substr(0, comment));
+}
+
 struct NamedFile {
     std::string_view name;
     std::string label;
@@ -470,6 +481,15 @@
         findings.push_back(file.label + ": " + quoted(file.name) +
                            " tiene caracteres fuera de ASCII; un motor en Windows puede no "
                            "encontrarlo.");
+    }
+    if (file.beside_storyboard) {
+        if (const auto kept = before_comment(file.name)) {
+            findings.push_back(file.label + ": " + quoted(file.name) +
+                               " lleva un «;», que empieza un comentario; el motor " +
+                               (kept->empty() ? std::string("no lee ningún nombre")
+                                              : "solo lee " + quoted(*kept)) +
+                               ".");
+        }
     }
     if (file.beside_storyboard && exists && !exists(beside(storyboard, file.name))) {
         findings.push_back(file.label + ": " + quoted(file.name) +
